In the texture editor, the steps that put cells into a texture are written out separately in each operation. Replacing a cell, removing a cell and remaking the mips each loop over the cells to rebuild the texture. Adding a picture as it is and adding a converted one each repeat the palette and format steps, and the unconverted path has its own mip loop although the editor already makes mips from a cell elsewhere. A rule changed in one copy can easily be missed in another. Please keep each of these steps in one place, with no change in what the user sees.

Three operations rebuild the texture from its own cells. The replace branch in `put` walks a copy of `editA`, skips the cell at `replaced` and carries each remaining cell's mips over. `RemoveCellButtonClick` walks `editA`, skips the cell at `removed` and makes the mips again. `MakeMips` walks every cell and also makes the mips again. The walk is the same in all three, and only the skipped index and the treatment of each new cell differ.

The second duplication is in adding a picture. The unconverted path calls `AddCellFromBMP`, resizes `psnr_`, calls `ConvertBMPPal` when the format is indexed and then calls `SetFormat`. `addConverted` does the same with `converted.cell`, and only stores a PSNR in between. These calls belong together, because a texture that gets a new cell without its palette or its format is wrong, and today nothing but careful copying keeps the two paths alike.

The third duplication is the mip loop in the unconverted path. It asks `mipsFor` for a count, calls `MakeMip` for each level from 1 and adds every result that is not empty. `CreateMipMapsFromCell` exists for this job, and both the removal and `MakeMips` already call it. `MakeMips` even shows the right order: it calls `mipsFor` first, because that may ask the user, ignores the result and then lets `CreateMipMapsFromCell` do the work.

The new shared functions have to be free functions in the unnamed namespace, beside `WithoutCells`, because a new private member would need a declaration in the header, and I want this to stay within the one source file. That is no hardship, since the shared steps need only a `TBMPARRAY` and a few arguments. The PSNR list and the mip controls belong to the form, so the code that handles them stays in the member functions.

For the walk I add `AddCellsOf`, which takes the target, the source, the index to skip and a callable that runs after each cell is added. I considered a flag that chooses between copying mips and making them, but the removal also sets the palette after each cell, so a flag would soon need a second one. With a callable, each operation states its own treatment of the new cell, and the loop and the skip test stand once.

The starting texture remains the caller's choice, and this matters. The replacement and `MakeMips` start from `WithoutCells`, which keeps the transparency flag, the key index and the source records. The removal starts from a fresh `TBMPARRAY` with only the format set. It is tempting to start all three from `WithoutCells`, but then a texture would keep state after a removal that it drops today. That is a change of result and not a tidy-up, so the removal keeps its own start.

The palette needs the same care. I could let `AddCellsOf` call `ConvertBMPPal` for every indexed texture, but neither the replacement loop nor the loop in `MakeMips` does so today, and the texture's palette may differ from the one its first cell carries. So only the removal calls it, from its callable and at the same moment as now. This also means that removing the only cell still makes no `ConvertBMPPal` call on an empty texture.

The replace branch becomes simpler in one more way. It now copies the whole of `editA` into `all`, empties `editA` and reads the cells back from the copy. If it builds `rebuilt` from `editA` and assigns it at the end, as the other two operations do, the full copy is no longer needed. Take a texture with cells 0, 1 and 2, each with two mips, where cell 1 is replaced. Under the present lines `editA` holds the old cells 0 and 2 with their two mips each before `add` runs. Under the new lines `rebuilt` receives the same two cells and four mips in the same order, and `editA` takes them over through `Assign`.

For a new picture I add `AddCellOfFormat`, which adds the cell, takes the palette for an indexed format and sets the format. It takes the `Raster` by value, so the unconverted path still copies the picked picture, which it needs afterwards for the mips, and `addConverted` can still move its cell in. In `addConverted` the call must stay ahead of the block that reads `editA.GetCMP()[0]` for the transparent colour, because that entry has to come from the palette just taken.

In the unconverted path I keep the `CanMakeMips` test around `mipsFor`, although `CreateMipMapsFromCell` probably makes the same test itself. Without the outer test, a picture that cannot have mips might still bring up the question about large sizes. Take a 16x16 24-bit picture with a count of 2 selected. The present loop calls `MakeMip` for levels 1 and 2 and adds mips of 8x8 and 4x4. The new lines should add the same two, because `CreateMipMapsFromCell` works from the selected count.

That rests on `mipsFor` returning exactly the selected count, including after the user declines, when the selection should drop to 0. The way `MakeMips` uses the pair suggests this, but I still have to check it in both functions. The comment above the `MipsAllowed` test also has to change, because it speaks of a loop below that no longer exists there. Errors need no new handling, since all of this work runs inside `change`, which by its contract restores the texture when something throws.

The editor's public functions keep their names and signatures, so the editor tests that drive the form still compile and should pass as they stand. The tests worth having pin the differences between the operations. Replacing the middle cell of three should leave the other cells' mips byte for byte as they were. Removing the only cell of an 8-bit texture should leave an empty texture and raise no error. An 8-bit texture should show the same palette after a picture is added directly and after one is converted. Declining the question for a 512x256 picture should give a cell without mips.

@@ -149,6 +149,25 @@
     empty.keyIndex = texture.keyIndex;
     empty.source = texture.source;
     return empty;
+}
+
+// Adds the cells of texture to rebuilt in order, all but the one at skipped (-1 skips none).
+// finish(c) runs after cell c of texture was added and gives the new cell its mips.
+template <class Finish>
+void AddCellsOf(TBMPARRAY& rebuilt, const TBMPARRAY& texture, int skipped, Finish finish) {
+    for (int c = 0; c < texture.GetCellCount(); ++c) {
+        if (c == skipped) continue;
+        rebuilt.AddCellFromBMP(texture.CellImage(c));
+        finish(c);
+    }
+}
+
+// Adds a new cell to texture and gives the texture the format; for an 8-bit format it also takes
+// the palette of its first cell.
+void AddCellOfFormat(TBMPARRAY& texture, Raster cell, TFormat format) {
+    texture.AddCellFromBMP(std::move(cell));
+    if (IsIndexedFormat(format)) texture.ConvertBMPPal();
+    texture.SetFormat(format);
 }
 
 QLabel* Caption(QWidget* parent, const char* text, const char* hint = nullptr) {
@@ -541,16 +560,13 @@
     const auto put = [&](auto add) {
         change([&] {
             if (replaced >= 0) {
-                // A full copy is kept because editA is emptied before its cells are read back from
-                // it.
-                const TBMPARRAY all = editA;
-                editA.Assign(WithoutCells(all));
-                for (int c = 0; c < all.GetCellCount(); ++c) {
-                    if (c == replaced) continue;
-                    editA.AddCellFromBMP(all.CellImage(c));
-                    for (int m = 0; m < all.CellMipCount(c); ++m)
-                        editA.AddSubMipMapFromBMP(all.MipImage(c, m));
-                }
+                // The other cells keep the mips they have.
+                TBMPARRAY rebuilt = WithoutCells(editA);
+                AddCellsOf(rebuilt, editA, replaced, [&](int c) {
+                    for (int m = 0; m < editA.CellMipCount(c); ++m)
+                        rebuilt.AddSubMipMapFromBMP(editA.MipImage(c, m));
+                });
+                editA.Assign(rebuilt);
                 // The replaced cell's PSNR goes too, so the new cell's entry is appended at the
                 // end like its cell.
                 if (std::size_t(replaced) < psnr_.size()) psnr_.erase(psnr_.begin() + replaced);
@@ -603,24 +619,17 @@
         return;
     }
     put([&] {
-        editA.AddCellFromBMP(picked);
+        AddCellOfFormat(editA, picked, kItems[index].format);
         psnr_.resize(std::size_t(editA.GetCellCount()), kNotConverted);
-        if (indexed) editA.ConvertBMPPal();
-        editA.SetFormat(kItems[index].format);
-        // Formats that may not generate mips lock the choice at 0, so mipsFor returns 0 and the
-        // loop below makes none.
+        // Formats that may not generate mips lock the choice at 0, so none are made below.
         if (!MipsAllowed(index)) {
             mipGroup_->setEnabled(false);
             selectMips(0);
         }
-        // Mip k is made from the picture itself; an empty result is left out, so a cell can end
-        // with fewer mips than chosen.
+        // The mips are made from the picture itself, as many as are selected after the question.
         if (CanMakeMips(picked)) {
-            const int mips = mipsFor(picked.Width(), picked.Height());
-            for (int k = 1; k <= mips; ++k) {
-                Raster mip = MakeMip(picked, k);
-                if (!mip.Empty()) editA.AddSubMipMapFromBMP(std::move(mip));
-            }
+            mipsFor(picked.Width(), picked.Height()); // may ask first
+            CreateMipMapsFromCell(editA, picked);
         }
     });
 }
@@ -660,12 +669,10 @@
     // sets it.
     if (bgra.Width() >= 8 && bgra.Height() >= 8) options.mips = mipsFor(bgra.Width(), bgra.Height());
     ConvertedCell converted = ConvertCell(bgra, options);
-    editA.AddCellFromBMP(std::move(converted.cell));
+    AddCellOfFormat(editA, std::move(converted.cell), options.format);
     psnr_.resize(std::size_t(editA.GetCellCount()), kNotConverted);
     // Converted cells record their PSNR; the resize above has just added the slot it fills.
     psnr_.back() = converted.psnr;
-    if (indexed) editA.ConvertBMPPal();
-    editA.SetFormat(kItems[index].format);
     if (IsTransparentFormat(options.format) && indexed) {
         // Index 0 is the clear one, as the conversion assumed.
         editA.isTransparent = true;
@@ -717,13 +724,10 @@
         TBMPARRAY rebuilt;
         rebuilt.SetFormat(editA.format);
         const bool indexed = IsIndexedFormat(editA.Format());
-        for (int c = 0; c < editA.GetCellCount(); ++c) {
-            if (c == removed) continue;
-            const Raster cell = editA.GetCell(c);
-            rebuilt.AddCellFromBMP(cell);
+        AddCellsOf(rebuilt, editA, removed, [&](int c) {
             if (indexed) rebuilt.ConvertBMPPal();
-            CreateMipMapsFromCell(rebuilt, cell);
-        }
+            CreateMipMapsFromCell(rebuilt, editA.CellImage(c));
+        });
         editA.Assign(rebuilt);
     });
     // Update selects row 0; e.g. removing cell 2 of 3 leaves 2 cells and selects cell 1.
@@ -743,10 +747,8 @@
         mipsFor(first.Width(), first.Height()); // may ask first
         // Cells are copied without their old mips, then given new ones at the chosen count.
         TBMPARRAY rebuilt = WithoutCells(editA);
-        for (int c = 0; c < editA.GetCellCount(); ++c) {
-            rebuilt.AddCellFromBMP(editA.CellImage(c));
-            CreateMipMapsFromCell(rebuilt, editA.CellImage(c));
-        }
+        AddCellsOf(rebuilt, editA, -1,
+                   [&](int c) { CreateMipMapsFromCell(rebuilt, editA.CellImage(c)); });
         editA.Assign(rebuilt);
     });
     Update();
